Several checks in the styles tests would still pass if the behaviour they describe were broken. The repository position check compares two answers only with each other, the notice of a destroyed style is tried with a single listener, and a refused sheet is tried only where no sheet was attached. During writing, only an empty slot is asked. The first default font check counts a notice without saying whose it is, and no case covers a style that loses some of its slots but not the last. Please make these cases conclusive, without weakening any existing expectation.

The weakness is in the logic of the tests, not in the styles unit. Several expectations accept the correct behaviour, but they also accept a plausible wrong one, so a regression could go through without a failure. I want each of these places to have values that differ between right and wrong, and I want every new expectation to follow from what the tests and the class declarations already promise.

The clearest case is the position check. It subtracts `Repository->StyleIndexOf(s)` from `s->Index()` and expects 0. `Index()` is documented to answer -1 without a repository, and the repository's lookup probably answers -1 for a style it does not know. If both calls lose the style, the present line computes -1 minus -1, gets 0 and passes. If both are off by the same amount, it passes as well.

I therefore compare each call with the expected position itself. With -1 from `s->Index()`, `EXPECT_EQ(0, s->Index())` fails at once. A position of 0 alone could still come from code that always answers 0, so I add a second style, `next`, and expect 1 from both calls for it. The same pair also makes the deletion more informative: once `s` is gone, the count is 1 and `next` has moved to position 0. Deleting `next` then brings back the existing expectation that the repository ends up empty.

The second case is the destroy notice. `TListener` removes itself from the style inside `StyleDestroying`, and its comment says that the style has to cope with the list shrinking while it tells its listeners. One listener cannot show that. Suppose the style walked the list forwards by index: with one listener, the notice arrives, the list becomes empty, the loop ends and `Destroying` is 1, exactly as expected.

With three listeners the same faulty loop gives itself away. The first listener leaves, the second slides to position 0, the loop goes on to position 1 and tells the third, and the second is never told. The recorded order would be first, third. The new test expects third, second, first, because the declaration of the notice promises newest first and says that each listener removes itself.

To compare the order, I need the listeners to write into one shared list. A count per listener would reveal a skipped one but not a changed order. I give `TListener` an optional pointer to a vector, null by default, so a listener that does not need the order behaves as before. The push happens before `RemoveListener`, so the record does not depend on how the removal goes. The test also changes the colour once before the deletion and expects one change notice per listener, which shows that all three really were registered.

The third case concerns writing. While the form is written, the present test asks slot 2, which is filled only by the sheet, and expects null. That is right, but a `GetValue` that returned null for every index during writing would satisfy it too, and then a control's own styles would probably be missing from the saved form. The comment promises that a slot answers with its own content alone, so I need a slot that has content.

I put a style of its own into slot 4, which the sheet does not fill, and expect that style while writing is on. I choose 4 rather than 2 because the code after it expects a change of the sheet's style to be reported for index 2, and an own style there would hide the sheet. After writing is switched off, I ask slot 2 again and expect the sheet's style, so the fallback is shown to be suspended and not lost. The extra notice from filling slot 4 does no harm, because `Reported` is cleared right after this block.

The fourth case is a style held by several slots. The declarations note that another slot may still hold a style when one of them lets it go, and I find no test that pins this down. If the styles object unregistered its listener as soon as the first slot was emptied, the remaining slots would silently stop repainting. The new test puts `a` into slots 1, 3 and 5, empties slot 1 and gives slot 3 to `b`, so both ways of losing a slot are used. A colour change of `a` must then report exactly 5, where the faulty version would report nothing. After slot 5 is emptied, a further change of `a` must report nothing, while `b` still reports 3.

The fifth case is the refusal of a sheet. The cycle check calls `SetStyleSheet(a)` on sheet `b` and expects null, but `b` had no sheet before, so null is also what a setter would leave if it cleared the property on refusal. I keep that check and repeat the attempt after attaching a third sheet, `c`. A refusal that leaves the property alone gives `c`, and one that clears it gives null.

I do the same for the sheet with another styles class. Once `styles` uses `a`, setting `plain` must leave `a` in place. This has to happen before `delete a`, since the existing test then goes on to check that the link is dropped, and that final check still starts from an attached sheet. Longer cycles through three sheets are a separate question, and I leave them out because nothing I can rely on here states how far the check looks.

The sixth case is the default font. The present test sets slot 1, calls `Changed` and then expects exactly one entry in `Reported`. The entry is probably the one that `SetValue` made, because slot 1 has a font of its own and no defaults have been asked for yet. But a bare size does not say that. If `SetValue` stayed silent and `Changed` wrongly reported index 0, the size would be 1 and the check would pass. I split it: first `Reported` must be exactly {1} after `SetValue`, then it is cleared, and then `Changed` must add nothing. In the faulty example the first comparison sees an empty vector and fails. The old clearing line after the check is no longer needed, since the vector has just been shown to be empty.

I considered adding broad new tests next to the weak ones and leaving those as they are. That would keep misleading checks in place, and a reader would still have to work out which ones prove something. Strengthening them where they stand keeps each claim next to its proof. Separate tests are justified only for the group of listeners and for the shared style, because these need a setup of their own.

Lifetimes need some care. The three listeners and the order vector live on the stack of the test, and the style is deleted before they go out of scope, so no style is left with a dead listener. The vector is declared before the listeners that point to it. The extra styles and the third sheet belong to the form, so they should go away with it like the others. What still has to be confirmed by running the suite is that the unit meets the sharper expectations, in particular that a refused sheet leaves an attached one alone.

@@ -82,11 +82,15 @@
 class TListener : public IcxStyleChangeListener {
  public:
   int Changed = 0, Destroying = 0;
+  // Shared by the listeners of a test that compares the order in which they are told of a style's
+  // end. Null where the order does not matter.
+  std::vector<TListener*>* DestroyOrder = nullptr;
   void StyleValuesChanged(TcxCustomStyle*) override { ++Changed; }
   // Leaves the list from inside the notice, so a style has to cope with its listeners shrinking
   // while it tells them.
   void StyleDestroying(TcxCustomStyle* Sender) override {
     ++Destroying;
+    if (DestroyOrder != nullptr) DestroyOrder->push_back(this);
     Sender->RemoveListener(this);
   }
 };
@@ -158,14 +162,40 @@
   s->RestoreDefaults();
   EXPECT_EQ(TcxStyleValues{}, s->AssignedValues());
   EXPECT_EQ(clDefault, s->TextColor());
-  // The index a style reports must equal its position in the repository, so the difference is
-  // zero.
-  EXPECT_EQ(0, s->Index() - Repository->StyleIndexOf(s));
-  // Deleting a style directly also takes it off the repository's list, as the count below
-  // confirms.
+  // The style and the repository are each compared with the expected position. Compared only with
+  // each other, they would also agree if neither of them found the style.
+  TcxStyle* next = NewStyle(u"Next");
+  EXPECT_EQ(0, s->Index());
+  EXPECT_EQ(0, Repository->StyleIndexOf(s));
+  EXPECT_EQ(1, next->Index());
+  EXPECT_EQ(1, Repository->StyleIndexOf(next));
+  // Deleting a style directly also takes it off the repository's list, so the one behind it moves
+  // up.
   delete s;
   EXPECT_EQ(1, listener.Destroying);
+  ASSERT_EQ(1, Repository->Count());
+  EXPECT_EQ(next, Repository->Items(0));
+  EXPECT_EQ(0, next->Index());
+  delete next;
   EXPECT_EQ(0, Repository->Count());
+}
+
+TEST_F(Styles, ADestroyedStyleTellsEveryListenerNewestFirst) {
+  TcxStyle* s = NewStyle(u"Shared");
+  std::vector<TListener*> order;
+  TListener first, second, third;
+  for (TListener* listener : {&first, &second, &third}) {
+    listener->DestroyOrder = &order;
+    s->AddListener(listener);
+  }
+  s->SetColor(clRed);
+  EXPECT_EQ(1, first.Changed);
+  EXPECT_EQ(1, second.Changed);
+  EXPECT_EQ(1, third.Changed);
+  // Each listener leaves the list while it is told. A style that lost its place in the list
+  // would pass over one of them, which a single listener cannot show.
+  delete s;
+  EXPECT_EQ((std::vector<TListener*>{&third, &second, &first}), order);
 }
 
 TEST_F(Styles, AssignTakesTheValuesAndTheirFlagsAndScalingScalesTheFont) {
@@ -232,11 +262,17 @@
   EXPECT_EQ(0, styles.Count());
   styles.SetValue(2, sheetStyle);  // what the sheet supplies makes no slot
   EXPECT_EQ(0, styles.Count());
+  // An index that the sheet leaves empty, so this style can come from the slot alone.
+  TcxStyle* own = NewStyle(u"Own");
+  styles.SetValue(4, own);
+  EXPECT_EQ(1, styles.Count());
   // While the form is being written, a slot answers with its own content alone. Otherwise the
   // sheet's style would be saved as if it had been set on the control.
   Form->SetWriting(true);
   EXPECT_EQ(nullptr, styles.GetValue(2));
+  EXPECT_EQ(own, styles.GetValue(4));  // what the control has itself must still be saved
   Form->SetWriting(false);
+  EXPECT_EQ(sheetStyle, styles.GetValue(2));  // the sheet counts again afterwards
 
   // a change of the sheet's style reaches the sheet's users
   styles.Reported.clear();
@@ -273,6 +309,29 @@
   EXPECT_EQ(0, styles.Count());
   b->SetColor(clRed);  // no longer listened to
   EXPECT_EQ((std::vector<Integer>{5, 1, 3}), styles.Reported);
+}
+
+TEST_F(Styles, AStyleIsListenedToUntilItsLastSlotGoes) {
+  TcxStyle* a = NewStyle(u"A");
+  TcxStyle* b = NewStyle(u"B");
+  TRecordingStyles styles(Form.get());
+  styles.SetValue(1, a);
+  styles.SetValue(3, a);
+  styles.SetValue(5, a);
+  // One slot is emptied and another gets a different style. Slot 5 still holds the first style, so
+  // its changes must go on arriving.
+  styles.SetValue(1, nullptr);
+  styles.SetValue(3, b);
+  styles.Reported.clear();
+  a->SetColor(clRed);
+  EXPECT_EQ(std::vector<Integer>{5}, styles.Reported);
+  styles.SetValue(5, nullptr);
+  styles.Reported.clear();
+  a->SetColor(clBlue);
+  EXPECT_TRUE(styles.Reported.empty());
+  // Letting go of one style does not touch the listening to the other.
+  b->SetColor(clRed);
+  EXPECT_EQ(std::vector<Integer>{3}, styles.Reported);
 }
 
 TEST_F(Styles, InvalidStyleSheetsAreRefused) {
@@ -293,7 +352,16 @@
   EXPECT_FALSE(b->Styles()->IsValidStyleSheet(a));  // a cycle
   b->Styles()->SetStyleSheet(a);
   EXPECT_EQ(nullptr, b->Styles()->StyleSheet());
+  // Null is also what a refusal would leave if it cleared the property. With a sheet attached, the
+  // two can be told apart.
+  auto* c = Repository->CreateStyleSheetEx(TRecordingSheet::StaticClass(), Form.get());
+  b->Styles()->SetStyleSheet(c);
+  EXPECT_EQ(c, b->Styles()->StyleSheet());
+  b->Styles()->SetStyleSheet(a);
+  EXPECT_EQ(c, b->Styles()->StyleSheet());
   styles.SetStyleSheet(a);
+  EXPECT_EQ(a, styles.StyleSheet());
+  styles.SetStyleSheet(plain);  // another styles class, refused as well
   EXPECT_EQ(a, styles.StyleSheet());
   // The users of a deleted sheet must drop their link, or the next lookup would follow a dead
   // pointer.
@@ -337,9 +405,12 @@
   TRecordingStyles styles(Form.get());
   styles.SetValue(1, withFont);
   TcxViewParams p;
+  // The notice of the slot set above is checked and cleared first, so that it cannot be taken for
+  // one of the font change.
+  EXPECT_EQ(std::vector<Integer>{1}, styles.Reported);
+  styles.Reported.clear();
   styles.Changed(nullptr, &styles.DefaultFont);
-  EXPECT_TRUE(styles.Reported.size() == 1);  // only the slot set above; no defaults asked yet
-  styles.Reported.clear();
+  EXPECT_TRUE(styles.Reported.empty());  // no defaults asked yet
   // Asking for the parameters is how the styles learn which indexes rely on the default font.
   for (Integer i = 0; i < 3; ++i) styles.GetViewParams(i, nullptr, nullptr, p);
   styles.Changed(nullptr, &styles.DefaultFont);
